In layers.json, a layer that should collide with nothing has to be paired by name with one layer after another, and unnamed layers cannot be listed at all. Let "*" on one side of an ignoreCollisions pair stand for every layer, so that such a layer takes a single entry.

Each side of a pair is looked up among the names in the same file, and a side that matches none fails with a "no layer named" message. A valid entry then yields exactly one element of apart. A layer that should touch nothing therefore needs one entry per other layer, and the list has to grow whenever a layer gains a name. Unnamed layers are out of reach, because the search skips empty names.

I let "*" stand for every layer and expand it while the file is being read. Physics iterates over Layers::IgnoredCollisions() as plain pairs of layer numbers, so storing a marker value such as -1 in apart would push the new meaning onto that caller. Expanded pairs keep the same type, and the order of the two sides follows the entry. The expansion runs over all kCount layers, including unnamed ones and the layer itself, since "meets nothing" should also cover two objects on that same layer.

The name search still runs first, so if a file really names a layer "*", that layer is found and the entry remains a single pair. An entry with "*" on both sides matches no layer and is refused today; I keep refusing it, but with a message that says only one side may be "*". Accepting it would switch off every collision through one short entry, which is more likely a mistake than a wish. A misspelled name still fails with the present message.

Take a file where layer 5 is "UI" and the entry is ["UI", "*"]. At present found[1] stays -1 and loading fails with no layer named "*" in this file. With the change, apart receives the 32 pairs from (5, 0) to (5, 31), while ["*", "UI"] gives (0, 5) to (31, 5). A test should pin down both orders, the refusal of ["*", "*"], and a layer literally named "*" still giving one pair.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kFile = "layers.json";
+// Stands for every layer, named or not, on one side of an "ignoreCollisions" pair.
+constexpr const char* kEveryLayer = "*";
 
 // An empty string marks an unnamed layer, so lookups must not treat it as a name.
 struct Names {
@@ -184,10 +186,21 @@
                 // at this point.
                 for (int l = 0; l < kCount; ++l)
                     if (!name.empty() && names[l] == name) found[k] = l;
-                if (found[k] < 0)
+                // A layer that really bears the name "*" was found above and is meant alone.
+                if (found[k] < 0 && name != kEveryLayer)
                     return fail(side + ": no layer named \"" + name + "\" in this file");
             }
-            apart.emplace_back(found[0], found[1]);
+            // A side still at -1 here is "*".
+            if (found[0] < 0 && found[1] < 0)
+                return fail(at + ": only one side may be \"" + kEveryLayer + "\"");
+            if (found[0] >= 0 && found[1] >= 0) {
+                apart.emplace_back(found[0], found[1]);
+                continue;
+            }
+            // Written out as plain pairs, the layer with itself included, so that readers of the
+            // pairs need not know about "*".
+            for (int l = 0; l < kCount; ++l)
+                apart.emplace_back(found[0] < 0 ? l : found[0], found[1] < 0 ? l : found[1]);
         }
     }
     // Called directly before any load, this first reads the content's file and then overrides it,
